The summary that the rule-engine stand-in prints on SIGINT is only tested with zero violations and zero rejected bodies, so wrong totals there would go unnoticed. Test it after a run with a format violation and a rejected body, since users read the final totals from that line.

The SIGINT test expects `summary: 1 batches, 2 records, 0 violations, 0 rejected bodies`. Because both of the last two numbers are zero, the check would still pass if the program printed a constant 0 for either of them, or printed the two counters in each other's place. The line needs to be checked once with values that are nonzero and different from each other.

I choose three bodies for this. `kBatchA` is a clean batch with 2 records. `{"messages": []}` parses but has a space after the colon, so it should count as a batch with one violation and no records. The truncated `{"messages":[` should be rejected with 400 and add one more violation. The expected line is therefore `summary: 2 batches, 2 records, 2 violations, 1 rejected bodies`. A summary that swaps the last two counters would print 1 violation and 2 rejected bodies, and one that never counts would print zeros. Both pass the present check, but the new one catches them. The violation counts rest on how the stand-in already counts such bodies, which I believe the existing counter test pins down.

Both tests have to send SIGINT and then read up to the `summary:` line, so I put that pair into an `interrupt` method on `StandIn`. It returns false if no such line arrives, exactly as `read_line_starting` does, and the hang test keeps its check of the text. An alternative is to add the bad bodies to the hang test, but that would mix two concerns and lose its simple case of a clean run.

The new test leaves out the exit status. The hang test already requires a normal exit after a run without violations, but whether violations should influence the status is a separate question that I do not want to settle here. No extra cleanup is needed, because the destructor of `ChildProcess` stops the program if it is still running when the test ends.

@@ -87,6 +87,11 @@
       }
     }
     return false;
+  }
+  /// Sends SIGINT and reads the summary line that the program prints as it ends.
+  bool interrupt(std::string& summary) {
+    ::kill(process_->pid(), SIGINT);
+    return read_line_starting("summary:", summary);
   }
   test_support::ChildProcess& process() { return *process_; }
 
@@ -261,14 +266,25 @@
       [&] { stand_in.client(30s)->Post("/ruleEngine/messages", kBatchB, "application/json"); });
   std::string line;
   ASSERT_TRUE(stand_in.read_line_starting("fault:", line));
-  ::kill(stand_in.process().pid(), SIGINT);
-  ASSERT_TRUE(stand_in.read_line_starting("summary:", line));
+  ASSERT_TRUE(stand_in.interrupt(line));
   EXPECT_EQ(line, "summary: 1 batches, 2 records, 0 violations, 0 rejected bodies");
   ASSERT_TRUE(test_support::wait_until([&] { return !stand_in.process().running(); }, kLimit));
   // stop returns the wait status, which is decoded with WIFEXITED and WEXITSTATUS.
   const int status = stand_in.process().stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   held.join();
+}
+
+// The body with a space after the colon is a batch without records and one violation; the truncated
+// body is rejected and is the second violation. The two totals differ, so a swap would show.
+TEST(RuleEngineStandIn, sigint_summary_totals_violations_and_rejected_bodies) {
+  StandIn stand_in({});
+  EXPECT_EQ(stand_in.post("/ruleEngine/messages", kBatchA), 200);
+  EXPECT_EQ(stand_in.post("/ruleEngine/messages", R"({"messages": []})"), 200);
+  EXPECT_EQ(stand_in.post("/ruleEngine/messages", "{\"messages\":["), 400);
+  std::string line;
+  ASSERT_TRUE(stand_in.interrupt(line));
+  EXPECT_EQ(line, "summary: 2 batches, 2 records, 2 violations, 1 rejected bodies");
 }
 
 TEST(RuleEngineStandIn, refuses_a_port_another_server_listens_on) {
